The item icon tests cover the drawn pictures, but they say nothing about three other promises of `ItemIcons.h`. An icon file gives its image nearest to the requested size, an oblong picture is fitted into the square without distortion, and a file that is not a picture gives a null result. The sharp icons for high-density screens have no test of their own either. Please cover loading from a file and from bytes, the reported natural size, oblong pictures, missing and unreadable files, and the enlarged drawings, so that a regression fails here and does not reach users as a blurred or stretched icon.

`ItemIcons.h` declares two groups of functions. One group draws the program's own pictures, and the other reads pictures from elsewhere: `loadIconFile`, `loadIconData` and `iconFileSize`. `crispIcon` stands apart, because it takes a drawing function and builds an icon from several sizes. The opening comment of the test speaks of "the drawn pictures", with every key and size, and the slots near `toolbarImages` and `appIconSizes` are named after that first group. The loaders and `crispIcon` have no slot of their own.

The gap matters because the loaders make decisions that can go wrong without any crash. If the wrong image is taken from an icon file, the result still has the right pixel size and is only blurred. If an oblong picture is stretched, it still fills the square. A user would see both mistakes, but no check on a drawn picture would notice them.

For icon files I need a file whose images can be told apart. A picture saved by Qt's image writer would probably hold one image only, and choosing between images is the point of the test. A binary sample next to the tests would be a second file to maintain, and a reader could not see what it holds. So I build the bytes in the test itself, with `QDataStream` set to little-endian order, from a list of sides and colours.

Each image is stored as an uncompressed 32-bit bitmap with a 40-byte header and a one-bit mask, because that is the traditional form and any icon reader should accept it. The stored height is twice the side, since the mask counts as a second half. Rows of the mask are padded to four bytes, so I count it in 32-bit words: 16 words for side 16 and 96 words for side 48.

The offsets follow from this. The directory for two images takes 6 + 2 × 16 = 38 bytes, so the first image starts at 38. The image of side 16 takes 40 + 4 × (256 + 16) = 1128 bytes, which puts the second image at 1166. Writing an opaque `QRgb` as a little-endian 32-bit number gives blue, green, red and alpha in that order, which is the order the bitmap format wants.

The small image is red and the large one is blue. At size 16 the test expects a natural size of 16 by 16 and a red centre, and at size 48 it expects 48 by 48 and a blue centre. I compare the red and blue channels with each other and do not demand exact values, because scaling may round a channel slightly. The alpha check comes first, since a transparent centre would otherwise pass as "not red".

I also ask for 8 and for 64. The nearest image for 8 is the one of side 16, and for 64 it is the one of side 48, while the returned pixmap must still measure 8 by 8 or 64 by 64. These rows separate the natural size from the requested size, which the two exact rows cannot do. I leave out sizes between 16 and 48, because these four rows already show the choice and a tie would only raise a question that the header does not answer.

`loadIconData` is documented as doing the same from the bytes of an icon file. The simplest strong check is to pass it the very bytes that were written to disk and to compare the whole image with what `loadIconFile` gave. Both are converted to `Format_ARGB32` first, so a difference in internal pixel format cannot cause a false failure.

For distortion I use a filled picture of 64 by 32 pixels and one of 32 by 64, and I ask for size 32. Fitted correctly, the first covers 32 by 16 pixels, so `coverage` gives 512 / 1024 = 0.5. A stretched picture would cover all 1024 pixels and give 1. The limits 0.45 and 0.55 leave room for a softened edge but exclude stretching by a wide margin.

The painted share alone would also accept a tall picture that was turned on its side, so I keep both results and require them to differ. I do not check where the picture lies within the square. The header promises a fit without distortion and says nothing about centring, and a test should not invent that rule.

There are two ways for a file to be unreadable, and both need a check: the path may not exist, or the file may hold something other than a picture. The second file carries the ".ico" ending and contains plain words, so the ending cannot stand in for real content. For both paths the pixmap must be null and `iconFileSize` must be invalid. The same words passed to `loadIconData` must give a null pixmap too.

For `crispIcon` the drawing function itself is the best witness. It records each size it is called with, and for size 16 the recorded list must contain 16, 32 and 48. I test for containment and not for an exact list, because neither the order nor a repeated call is part of the promise. I avoid `availableSizes` here, since its answer for pictures meant for dense screens may depend on the Qt version.

The drawing function paints red at 16 pixels and blue at any other size. Asking the icon for 16 by 16 must then give red at the centre. A blue centre would mean that a larger picture had been shrunk, which is the loss of sharpness the function is meant to prevent. Like the size checks on `appIcon` just above it, this assumes a device pixel ratio of 1.

Every new expectation comes from what the header states, so I expect the checks to pass with the program as it stands. The one thing still to be confirmed is that the test environment has whatever reads ".ico" files, probably a Qt image plugin, though the program needs that anyway. The temporary files live in a `QTemporaryDir`, so nothing is left behind. The opening comments need a few words as well, because the file no longer deals with drawn pictures alone.

@@ -1,6 +1,9 @@
 // The drawn pictures: every key and size gives a picture of that size, and
-// pictures that stand for different things do not look the same.
+// pictures that stand for different things do not look the same. Pictures read
+// from files: the right image is taken, and it keeps its shape.
 #include <QApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +18,7 @@
 // painted, and whether two of them differ. Icons are first turned into images of one fixed pixel
 // format, so that they can be compared as a whole and read for transparency. The painted share
 // then tells a real picture from an empty or a completely filled square. Pictures are asked for by
-// key, number or name, and a null result is the required answer where no picture exists.
+// key, number, name or file, and a null result is the required answer where no picture exists.
 QImage imageOf(const QIcon& icon, int size) {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -32,6 +35,42 @@
     return double(painted) / (image.width() * image.height());
 }
 
+// One image of an icon file, filled with a single colour.
+struct FilledImage {
+    int side;
+    QRgb colour;
+};
+
+// The bytes of an ".ico" file with these images, each an uncompressed 32-bit bitmap.
+QByteArray icoBytes(const QList<FilledImage>& images) {
+    // A one-bit mask follows the pixels; its rows are padded to 32 bits.
+    const auto maskWords = [](int side) { return (side + 31) / 32 * side; };
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (const FilledImage& image : images) {
+        const quint32 length = quint32(40 + 4 * (image.side * image.side + maskWords(image.side)));
+        out << quint8(image.side) << quint8(image.side) << quint16(0) << quint16(1) << quint16(32) << length
+            << offset;
+        offset += length;
+    }
+    for (const FilledImage& image : images) {
+        // The height counts the pixels and the mask; the six fields after the depth stay zero.
+        out << quint32(40) << qint32(image.side) << qint32(2 * image.side) << quint16(1) << quint16(32);
+        for (int i = 0; i < 6; ++i) out << quint32(0);
+        for (int i = 0; i < image.side * image.side; ++i) out << quint32(image.colour);
+        for (int i = 0; i < maskWords(image.side); ++i) out << quint32(0);
+    }
+    return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class TestItemIcons : public QObject {
@@ -41,8 +80,13 @@
     void kindImagesAtBothSizes();
     void kindImagesAreDistinct();
     void unknownKeysAndSizes();
+    void iconFileImages_data();
+    void iconFileImages();
+    void pictureFilesKeepTheirShape();
+    void unreadableFiles();
     void toolbarImages();
     void appIconSizes();
+    void crispIconDrawsLargerPictures();
     void everyPictureIsPainted();
 };
 
@@ -99,6 +143,62 @@
     QCOMPARE(itemPixmap("root", 64).size(), QSize(64, 64));
 }
 
+void TestItemIcons::iconFileImages_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("side");  // of the image that is nearest
+    QTest::newRow("below both") << 8 << 16;
+    QTest::newRow("small") << 16 << 16;
+    QTest::newRow("large") << 48 << 48;
+    QTest::newRow("above both") << 64 << 48;
+}
+
+void TestItemIcons::iconFileImages() {
+    QFETCH(int, size);
+    QFETCH(int, side);
+    // The small image is red and the large one blue, so the colour tells which was taken.
+    const QByteArray bytes = icoBytes({{16, qRgb(255, 0, 0)}, {48, qRgb(0, 0, 255)}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two.ico");
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(iconFileSize(path, size), QSize(side, side));
+    const QImage image = loadIconFile(path, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(size, size));
+    const QRgb centre = image.pixel(size / 2, size / 2);
+    QVERIFY(qAlpha(centre) > 0);
+    QCOMPARE(qRed(centre) > qBlue(centre), side == 16);
+    QCOMPARE(loadIconData(bytes, size).toImage().convertToFormat(QImage::Format_ARGB32), image);
+}
+
+void TestItemIcons::pictureFilesKeepTheirShape() {
+    QTemporaryDir dir;
+    QList<QImage> fitted;
+    for (const QSize& natural : {QSize(64, 32), QSize(32, 64)}) {
+        const QString path = dir.filePath(QString("%1.png").arg(natural.width()));
+        QImage picture(natural, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(path));
+        QCOMPARE(iconFileSize(path, 32), natural);
+        fitted.append(loadIconFile(path, 32).toImage().convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(fitted.last().size(), QSize(32, 32));
+        // Half the square is painted; a stretched picture would fill it.
+        const double c = coverage(fitted.last());
+        QVERIFY2(c > 0.45 && c < 0.55, qPrintable(QString::number(c)));
+    }
+    QVERIFY(fitted[0] != fitted[1]);
+}
+
+void TestItemIcons::unreadableFiles() {
+    QTemporaryDir dir;
+    const QByteArray words = "no picture at all";
+    const QString text = dir.filePath("text.ico");
+    QVERIFY(writeFile(text, words));
+    for (const QString& path : {dir.filePath("gone.ico"), text}) {
+        QVERIFY2(loadIconFile(path, 16).isNull(), qPrintable(path));
+        QVERIFY2(!iconFileSize(path, 16).isValid(), qPrintable(path));
+    }
+    QVERIFY(loadIconData(words, 16).isNull());
+}
+
 void TestItemIcons::toolbarImages() {
     QCOMPARE(toolbarImageNames().size(), 10);
     QList<QImage> seen;
@@ -131,6 +231,22 @@
     for (int size : {16, 32, 256}) QCOMPARE(icon.pixmap(size, size).size(), QSize(size, size));
 }
 
+void TestItemIcons::crispIconDrawsLargerPictures() {
+    QList<int> drawn;
+    const auto draw = [&drawn](int pixels) {
+        drawn.append(pixels);
+        QPixmap picture(pixels, pixels);
+        picture.fill(pixels == 16 ? Qt::red : Qt::blue);
+        return picture;
+    };
+    const QIcon icon = crispIcon(draw, 16);
+    for (int pixels : {16, 32, 48}) QVERIFY2(drawn.contains(pixels), qPrintable(QString::number(pixels)));
+    // Red shows the picture drawn at 16 pixels, not a larger one shrunk to fit.
+    const QImage image = imageOf(icon, 16);
+    QCOMPARE(image.size(), QSize(16, 16));
+    QCOMPARE(image.pixel(8, 8), qRgb(255, 0, 0));
+}
+
 void TestItemIcons::everyPictureIsPainted() {
     // Each picture is read from its SVG file: a missing or unreadable file would leave the square empty.
     QStringList names = toolbarImageNames();
